A message whose class ID is empty, or names a class that no longer exists, opens in the message dialog without a class selected. Pressing OK then fails and discards everything the person changed, even if only the comment was touched, until some class is picked. Where the project has classes but the message's own is not among them, OK should store the other changes and leave the class ID as it was. Picking a class must still store that class. A class list that could not be read completely must not be mistaken for this case.

FillClasses puts every class into cmbClassID and selects the one whose ID equals the message's ClassID. If that ID is Null, Empty or matches no class, the local variable selected stays at -1, and the list ends up without a selection. The existing comment says so, so this is a state the fill expects and not an accident.

WriteField does not expect that state. For ClassID it always calls ItemData with the current ListIndex, and ListControl raises error 381 for an index outside the entries, which includes -1. WriteBackMessageDialog is documented to return False when an error stops it, and EditMessage to roll the whole edit back and show text 1018 on any failure. One missing class therefore costs the person every other change made in the dialog.

Take classes 1, 2 and 3 and a message with ClassID 7 whose comment is changed to "pump". Under the present lines ListIndex is -1, ItemData(-1) raises 381, and "pump" is not stored. Under the new lines the class branch notices that nothing is selected and that 7 is not among the entries, so it returns without touching the field. The comment can then be stored, and ClassID is still 7. If the person picks class 2 instead, ListIndex is 1 and ItemData gives 2, which is written as it is today.

I leave the stored ID alone and do not write Null or 0 in its place. The dialog only shows that it has no matching entry, and the person has not asked for the class to be cleared. Writing another value would replace one bad reference with a different one and would lose the only hint of which class was meant. Selecting the first class during the fill would be worse, because the message would then change its class without anyone having chosen that.

The condition has to be narrower than "nothing is selected". If the stored class is in the list and the selection is missing all the same, something else is wrong, and the write should keep failing as it does now. So I compare the stored ID with the entries again at write time. The fill needs the same comparison to choose the selection, so both go through one lookup, ClassIndexOf. It returns -1 for a Null or Empty ID and also when no entry carries the ID.

An empty list needs care as well. The dialog is shown even after a failed fill, and if the fill stops before it reaches the class, cmbClassID has no entries. Today the 381 from ItemData also blocks OK in that situation, which protects the row from being overwritten by controls that were never filled. KeepsStoredClass therefore requires ListCount to be above 0. An empty list continues to raise 381, because at this point it looks exactly like a fill that never got that far.

That check is only reliable if a list with entries is a complete list. The present loop adds each entry while it walks the clone, so an error halfway through leaves some classes in the list and no selection. A valid class that had not been reached yet would then look like a missing one. I now read all names and IDs into a vector first and add the entries only after the walk has finished. An error during the walk leaves the list as Clear left it, which is empty.

With the rows collected first, the backward walk has no purpose any more. It inserted each entry at index 0 and moved selected along with every insertion. A forward walk that appends gives the same order: A, B, C comes out as A, B, C. The selection is looked up once at the end. Should two entries ever share an ID, the old walk ended on the one nearest the top, and the forward lookup returns that one too. NewIndex gives the position of the entry just added, so the item data goes to the right place.

A ClassID that cannot be converted to a number still makes CLng raise in the fill when there are classes to compare with. If nothing is selected at write time, the same conversion raises again, so such a value does not pass as a missing class. When a class is selected, the check stops at ListIndex and never looks at the stored value.

Tests should open a message whose ClassID is in no class row, change the comment, press OK, and expect the new comment together with the old ClassID. The same test with a Null ClassID should leave it Null. Another should pick a class for such a message and expect the ID of that class. On the failing side, WriteBackMessageDialog should still return False when the list is empty, and when the selection is cleared although the message's class is listed. The order of the entries and the selected class of an ordinary message deserve a check too, since the loop that produces them changes.

@@ -4,12 +4,15 @@
  * without a separate text recordset. The free parameters travel as one value through
  * CMessageChannels, fetched after the fields are filled and handed back after they are written.
  * EditMessage notes the message's ID before the dialog opens, finds that row again afterwards and
- * stores the row and the parameters in one transaction.
+ * stores the row and the parameters in one transaction. A message whose class is not among the
+ * listed classes keeps its class ID unless a class is picked for it.
  */
 #include "dialogs/MMessage.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alarmdata/ADOAlarmDesigner.h"
 #include "alarmdata/MAlarmDB.h"
@@ -65,6 +68,24 @@
     return nullptr;
 }
 
+// The entry of the class with that ID, -1 when the ID is missing or the list does not offer it.
+int ClassIndexOf(FMessage& d, const core::Variant& classId) {
+    if (classId.IsNull() || classId.IsEmpty()) return -1;
+    const int count = d.cmbClassID.ListCount();
+    for (int i = 0; i < count; ++i) {
+        if (d.cmbClassID.ItemData(i) == core::CLng(classId)) return i;
+    }
+    return -1;
+}
+
+// True when the class ID has to stay as stored: no class was picked, and the list could not
+// select the message's own class because it is not among the entries. An empty list does not
+// count, since the fill may have stopped before it got to the classes. Nor does a listed class
+// that is not selected; in both cases WriteField fails on the missing selection.
+bool KeepsStoredClass(FMessage& d, const core::Variant& stored) {
+    return d.cmbClassID.ListIndex() < 0 && d.cmbClassID.ListCount() > 0 && ClassIndexOf(d, stored) < 0;
+}
+
 // All classes in the order of the class recordset, the message's class selected.
 void FillClasses(FMessage& d, const core::Variant& classId) {
     d.cmbClassID.Clear();
@@ -75,24 +96,20 @@
     // The clone has its own position, so walking through the classes does not move the shared
     // class recordset.
     std::shared_ptr<data::Recordset> clone = classes.Clone();
-    int selected = -1;
+    // All rows are read before the first entry goes in, so an error on the way leaves the list
+    // empty instead of half filled. KeepsStoredClass relies on that.
+    std::vector<std::pair<std::string, std::int32_t>> entries;
     if (clone->RecordCount() != 0) {
-        // Walking backwards and inserting at the top keeps the recordset's order: for A, B, C the
-        // list grows as C, then B C, then A B C.
-        for (clone->MoveLast(); !clone->BOF(); clone->MovePrevious()) {
-            const core::Variant id = clone->Fields("ID").Value();
-            d.cmbClassID.AddItem(TextOf(clone->Fields("Name").Value()), 0);
-            d.cmbClassID.SetItemData(0, core::CLng(id));
-            // An insertion at the top pushes the class found earlier down by one, so its index
-            // moves along. If B of A, B, C matches, selected is 0 after B goes in and 1 after A.
-            // The shift comes before the test, so that a class just found stays at 0.
-            if (selected >= 0) ++selected;
-            if (!classId.IsNull() && !classId.IsEmpty() && core::CLng(id) == core::CLng(classId)) selected = 0;
-        }
+        for (clone->MoveFirst(); !clone->EOF(); clone->MoveNext())
+            entries.emplace_back(TextOf(clone->Fields("Name").Value()), core::CLng(clone->Fields("ID").Value()));
     }
     clone->Close();
-    // Still -1 when no class has the message's ID, which leaves the list without a selection.
-    d.cmbClassID.SetListIndex(selected);
+    for (const auto& [text, id] : entries) {
+        d.cmbClassID.AddItem(text);
+        d.cmbClassID.SetItemData(d.cmbClassID.NewIndex(), id);
+    }
+    // -1 when no class has the message's ID, which leaves the list without a selection.
+    d.cmbClassID.SetListIndex(ClassIndexOf(d, classId));
 }
 
 void FillField(data::Recordset& rs, const data::Field& field, FMessage& d, const std::string& textColumn) {
@@ -124,6 +141,8 @@
     } else if (forms::CheckBox* check = CheckBoxOf(d, name)) {
         field.SetValue(core::Variant(check->Value() != 0));
     } else if (name == "ClassID") {
+        // A message without a listed class can still be stored; its class ID is not touched.
+        if (KeepsStoredClass(d, field.Value())) return;
         // The item data is the class ID that FillClasses attached to the entry, so the position in
         // the list does not matter.
         field.SetValue(core::Variant(static_cast<long>(d.cmbClassID.ItemData(d.cmbClassID.ListIndex()))));
